The F1 help panel turns one way only. PgDn on the first page shows the second, but from there any key closes the panel. A sysop who wants another look at the first page has to leave the help and open it again.

Let PgUp and Home on the second page show the first page again, and let PgDn turn forward once more, as often as wanted. Any other key should close the panel as it does today, including PgDn on the second page. The second page's closing line should name the keys that go back.

`ShowHelp` is written as a straight line. It draws the first page, reads one key through `HelpKey`, and draws the second page if that key is `kScanPgDn`. It then waits with `WaitMode::kDiscard`, the mode that reads a key and throws it away. After that wait the panel closes, so the second page cannot tell PgUp from any other key.

Take the keys PgDn, PgUp, Esc. Today PgDn shows the second page, PgUp ends the discarding wait, and the panel closes. The Esc is left unread and goes to whatever reads the keyboard next, probably the viewer's key loop. With the new loop, PgDn shows the second page, PgUp shows the first again, and Esc closes the panel. The sequence PgDn, Esc gives the same result either way: the second page appears and the next key closes it.

The smallest fix would be a second `if` after the second page's wait, but it would allow only one return trip. Going back is useful only if PgDn then works again, so this has to be a loop over the page shown. I keep that page in a small `Page` enum, and `PageAfter` takes the page and the key and gives the page to show next, or nothing when the key closes the panel. `ShowHelp` then draws, reads and repeats until there is no next page.

`PageAfter` returns a `std::optional<Page>` because closing is not a page. A third enumerator for "closed" would force `DrawPage` to handle a value it can never draw. The optional also fits directly into the `while` condition, so the loop has one exit and `panel.Close` still runs once, after it.

The second page has to read its key through `HelpKey` instead of the discarding wait. `HelpKey` gives codes in the key loop's space, where an extended key is known by its scan code, and that has a visible side effect. `kScanPgUp` is 73, which is also the byte for upper-case I, and `kScanHome` is 71, the byte for G. Those two letters therefore turn back as well. That agrees with the page's own text, which says that G and I move the view as Home and PgUp do, and the first page already treats Q as PgDn in the same way, because both are 81.

Home goes with PgUp because both mean the first page when there are two. I considered giving End the matching role on the first page and decided against it. End closes the panel there today, and PgDn already reaches the second page. For the same reason PgDn on the second page keeps closing the panel, since somebody may be used to pressing it twice to read and leave.

The idle time-out needs care, because a loop must not swallow it. `HelpKey` returns 68 when the wait times out, and 68 turns no page in `PageAfter`, so a time-out on either page ends the loop and closes the panel. F10 has the same code and closes it too. In a run without a terminal I expect `HelpKey` to return 0 with no key to read, and 0 also ends the loop, so it cannot spin there. That is worth checking in `HelpKey` itself.

Redrawing the first page over the second should be safe. `DrawSecondPage` starts with `DrawFrame`, and today it already draws over the first page with no clearing step in between. `DrawFirstPage` probably begins the same way, so the trip back should leave no trace of the second page. The overlay is opened once, before the loop, so what lies under the panel is saved before any page is drawn, and turning pages does not touch it.

The closing line of the second page has to change, because "any other key closes help" would be wrong as it stands. The hint that PgDn on the first page leads here can go, since its reader has already arrived. The new wording is " PgUp or Home shows the first page; any other key closes help.", which is 62 characters. The second page's text is the place for it, and the first page keeps its present look.

That line leaves little room for longer wording. The window runs from column 6 to 75, which is 70 columns, and from row 5 to 22, which is 18 rows. The heading and its blank row, the ten keys, another blank row and the five closing lines fill all 18. A closing line of 70 characters would wrap on the bottom row and scroll the heading off the page, and one more table row would do the same. Since I am rewording text on a full page, I name the window `kSecondPageWindow` and put two `static_assert` checks beside it, one on the row count and one on the last line's width. The row check compares 18 with 18 today, so it passes and turns the next overflow into a build failure. The width check uses `kFrameInside`, not the window's own width, because the window's last column holds the frame's right border.

Callers are not affected. `ShowHelp` keeps its signature, and the panel still closes with the document window and a black background. What they can notice is that PgUp, Home, and upper-case I and G no longer close the second page, so a key sequence that relied on one of them to leave the help now needs another key.

The tests should pin the round trip down. With PgDn, PgUp, Esc, the screen after PgUp should match the first page as first drawn, cell for cell, and after Esc the screen under the panel should be back. Home in place of PgUp should do the same. A longer run of PgDn, PgUp, PgDn, Esc shows that forward works again after going back. PgDn twice should still close the panel, as should PgUp on the first page, and a time-out on the second page should end the help instead of waiting again.

@@ -1,10 +1,13 @@
 // The F1 help panel: a light grey frame over rows 4 to 24 with the commands
 // in two columns above a rule and the moves below it. It always covers the
 // first 25 rows, whatever the text mode, and saves them whole. PgDn turns to
-// a second page in the same frame, the keys Lomvik has added; any other key
-// closes the panel.
+// a second page in the same frame, the keys Lomvik has added; PgUp or Home
+// turns back from there to the first page, as often as wanted. Any other key
+// closes the panel, PgDn on the second page included.
 #include "viewer/help_panel.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "console/overlay.h"
@@ -66,9 +69,20 @@
     " nothing, and G, H, I, O, P and Q move the view as Home, Up, PgUp,\n\r",
     " End, Down and PgDn do. Upper-case D quits, as F10 does.\n\r",
     "\n\r",
-    " PgDn on the first page shows this one; any other key closes help.",
+    " PgUp or Home shows the first page; any other key closes help.",
 };
 constexpr int kKeysWidth = 11;
+
+// The second page's window. Its last column is the frame's right border, so a
+// line has the 69 columns inside the frame; a last line that filled the window
+// would wrap and scroll the heading away, as would a row too many.
+constexpr console::Rect kSecondPageWindow{6, 5, 75, 22};
+constexpr size_t kSecondPageRows{kSecondPageWindow.bottom - kSecondPageWindow.top + 1};
+// The heading and a blank row, the keys, a blank row, the closing lines.
+static_assert(2 + std::size(kAddedKeys) + 1 + std::size(kLetterCase) <= kSecondPageRows,
+              "the second help page has more rows than its window");
+static_assert(kLetterCase[std::size(kLetterCase) - 1].size() <= size_t{kFrameInside},
+              "the second help page's last line is wider than the frame");
 
 void DrawFrame(console::Console& con) {
   con.Window(5, 4, 76, 24);
@@ -107,7 +121,7 @@
 
 void DrawSecondPage(console::Console& con) {
   DrawFrame(con);
-  con.Window(6, 5, 75, 22);
+  con.Window(kSecondPageWindow);
   con.Text(kAddedHeading);
   con.Text("\n\r");
   for (const AddedKey& k : kAddedKeys) {
@@ -120,6 +134,35 @@
   }
   con.Text("\n\r");
   for (std::string_view line : kLetterCase) con.Text(line);
+}
+
+enum class Page : uint8_t { kFirst, kSecond };
+
+// Draws a page whole, frame included, over whichever page was there.
+void DrawPage(console::Console& con, Page page) {
+  switch (page) {
+    case Page::kFirst:
+      DrawFirstPage(con);
+      break;
+    case Page::kSecond:
+      DrawSecondPage(con);
+      break;
+  }
+}
+
+// The page a key turns to from the one shown; nothing when the key closes the
+// panel. The key is a code of the key loop, so the upper-case letters that
+// move the view as PgDn, PgUp and Home do (Q, I and G) turn the pages too.
+std::optional<Page> PageAfter(Page shown, uint16_t key) {
+  switch (shown) {
+    case Page::kFirst:
+      if (key == console::kScanPgDn) return Page::kSecond;
+      break;
+    case Page::kSecond:
+      if (key == console::kScanPgUp || key == console::kScanHome) return Page::kFirst;
+      break;
+  }
+  return std::nullopt;
 }
 
 // Waits for a key and reads it in the key loop's code space; 68 when the
@@ -136,10 +179,12 @@
 void ShowHelp(Program& p) {
   console::Console& con = p.con;
   console::Overlay panel(con, kSavedArea);
-  DrawFirstPage(con);
-  if (HelpKey(p) == console::kScanPgDn) {
-    DrawSecondPage(con);
-    p.panels.WaitKey(console::WaitMode::kDiscard);
+  Page shown = Page::kFirst;
+  DrawPage(con, shown);
+  // A time-out turns no page, so it ends the help from either one.
+  while (const std::optional<Page> next = PageAfter(shown, HelpKey(p))) {
+    shown = *next;
+    DrawPage(con, shown);
   }
 
   panel.Close(con.DocumentRect());
